The CheckItem transition tests only ever put a single child under the item. Recompute depends on whether some child is in a state other than kUnchecked or kNone, so a version that looked at just the first or the last child would pass these cases. Please let a transition case describe an item with several children, and cover mixed siblings: the child that counts in first, middle and last position, and siblings where none counts. Existing cases must keep their expectations, each child's state must still be checked afterwards, and a failure message must show the children's states.

The parameterized test builds a small tree for each TransitionCase, calls CheckItem once and compares the item's state with the expected one. The case holds the child's state in a single int, childState, with kNoChild, which is -1, meaning that no child is inserted. NewState therefore creates either no child or exactly one. Nothing in the table can describe an item with two siblings, because the struct has no room for a second state.

That limit matters for kRecompute, the type that looks at the children. The comment on NextState in CheckStates.h says that childSet tells whether some child is in a state other than 0 and 1. "Some child" is a statement about a collection, and a collection of one element cannot test it. With one child, "some child", "the first child", "the last child" and "all children" give the same answer.

Take an item in kUnchecked whose children are kUnchecked and then kChecked. By the documented rule, recompute finds the second child and the item becomes kPartial. A loop that stopped after the first child would leave the item in kUnchecked. Under the present cases, that faulty loop passes both the case with the lone child in kChecked, which expects kPartial, and the case with the lone child in kUnchecked, which expects kUnchecked. With the pair as one case, the expected value 3 meets an actual value of 1 and the test fails, as it should.

The opposite order needs its own case. If the children are kChecked and then kUnchecked, a loop that overwrites its result for each child instead of accumulating it ends with "not set", and the item wrongly stays kUnchecked. A case with kChecked between two kUnchecked siblings catches code that looks at both ends only. These three arrangements for an item in kUnchecked pin the rule down well without listing every permutation.

I want the case to carry a list of child states, so childState becomes a std::vector<int> called childStates. The list keeps the insertion order, so a case reads from left to right in the order of the siblings. A fixed second int field would be smaller, but it would allow two children at most and would need kNoChild in every case with a single child. A separate fixture for several children would repeat the body of NewState, and the two copies could drift apart.

The name kNoChild is worth keeping. A case such as TransitionCase{kChecked, -1, kNoChild, kChecked} says clearly what it means, and if kNoChild becomes an empty vector, that line compiles and means the same as before. The explanation that -1 is not used as a state goes away, because an empty list cannot be confused with a state number. The constant is no longer constexpr, since a vector with static storage is simpler as a plain const object. It is defined above its uses in the same translation unit, so it is initialized before any dynamic initialization further down that might read it.

The cases with a single child have to change their notation. The constructor of std::vector that takes a size is explicit, so a bare kChecked would not convert to a list, and each child state needs braces. Inside braces the initializer_list constructor is preferred, so {kNone} is a list holding the value 0, and {kChecked, kChecked} is a list of two states. The start state, the type and the expected state of these cases stay exactly as they are.

In the test body, one loop inserts the children with kTvItemLast, so each new child goes after the previous one. The loop does nothing for an empty list, which replaces the comparison with kNoChild. I keep the returned handles in a second vector, because the check after the call needs to find each child again.

The present check of the child sits behind if (child), so an insertion that returned a null handle would skip the check without a word. InsertItem does return null for a stale parent or a state outside 0-5. It is better to assert that GetChildCount equals the number of handles before CheckItem is called. If an insertion fails, the handle vector still grows but the model has fewer children, so the two numbers differ and the test stops there instead of checking a tree that the case did not describe.

After the call, every child is compared with its own entry in childStates. The message includes the child's index, since "a child never changes" alone does not say which of three siblings changed. For a case with one child, this is the same comparison as today, with index 0 in the message.

The printed form of a case has to follow. At present, the case with kUnchecked, kRecompute and a child in kChecked prints as "state 1 type 3 child 2 -> 3", and a case without a child prints "child -1". With a list, the first prints as "state 1 type 3 children [2] -> 3", and the other shows "children []". The siblings kUnchecked, kChecked, kUnchecked print as "[1 2 1]", which is enough to identify the case from the failure message. The comment that speaks of four numbers has to change too, as the count now varies.

The mixed cases should cover each start state. For kChecked, siblings kUnchecked and kPartial give kCheckedPartial, and two kUnchecked siblings leave kChecked. For kPartial and kCheckedPartial, one case keeps the mark through the last child and another removes it because no child counts. A kUnavailable child after a kNone child still counts, since only 0 and 1 are excluded. Items in kNone and kUnavailable keep their state whatever their children show.

Two further cases use the other types with mixed siblings: kCheck on kUnchecked gives kChecked, and kToggle on kChecked gives kUnchecked. CheckStates.h says that only recompute looks at childSet, so neither result may carry the partial mark. They also depend on insertion not propagating to the item. The present case with kUnchecked, kToggle and a child in kChecked already relies on that, because it expects kChecked and not kCheckedPartial.

One comment above the cases with a child becomes misleading once siblings are allowed. It says that a kUnchecked child removes the mark, which holds only if no other child calls for it. The wording should say that the mark is removed when there is no such child. The comment at the top of the file also needs to mention several children. I leave propagation to ancestors out, because the item here is at the top level, and this test is about the item's own new state.

@@ -1,32 +1,40 @@
-// Every state transition of CheckItem, on an item without children and on an item
-// whose child shows a tick or a hatched box (what the recompute type looks at).
+// The state transitions of CheckItem, on an item with no child, one child and several children.
+// The recompute type looks for a child that shows a tick or a hatched box.
 #include "CheckTreeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace tvcheck;
 
 namespace {
 
-// Marks a case with no child inserted; -1 is not used as a state in any case here.
-constexpr int kNoChild = -1;
+// The child states of a case with no child inserted.
+const std::vector<int> kNoChild;
 
-// The item's state before the call, the type passed to CheckItem, the child's state or kNoChild,
-// and the item's state expected afterwards.
+// The item's state before the call, the type passed to CheckItem, the states of the children in
+// sibling order (or kNoChild), and the item's state expected afterwards.
 struct TransitionCase
 {
     int state;
     int type;
-    int childState;
+    std::vector<int> childStates;
     int expected;
 };
 
-// gtest prints a failing parameter through this, so the four numbers appear in the failure
-// message.
+// gtest prints a failing parameter through this, so the numbers of the case, with the state of
+// every child, appear in the failure message.
 std::ostream& operator<<(std::ostream& out, const TransitionCase& c)
 {
-    return out << "state " << c.state << " type " << c.type << " child " << c.childState << " -> "
-               << c.expected;
+    out << "state " << c.state << " type " << c.type << " children [";
+    const char* separator = "";
+    for (const int childState : c.childStates) {
+        out << separator << childState;
+        separator = " ";
+    }
+    return out << "] -> " << c.expected;
 }
 
 } // namespace
@@ -39,20 +47,22 @@
 {
     const TransitionCase& c = GetParam();
     CCheckTreeModel model;
-    // The item is inserted at the top level with the case's start state; the child, if any, goes
-    // under it.
+    // The item is inserted at the top level with the case's start state; the children, if any, go
+    // under it in the order of the case.
     const TvTreeItem item = model.InsertItem("item", {}, kTvItemLast, c.state);
-    TvTreeItem child;
-    if (c.childState != kNoChild)
-        child = model.InsertItem("child", item, kTvItemLast, c.childState);
+    std::vector<TvTreeItem> children;
+    for (const int childState : c.childStates)
+        children.push_back(model.InsertItem("child", item, kTvItemLast, childState));
+    ASSERT_EQ(static_cast<int>(children.size()), model.GetChildCount(item));
 
     // CheckItem returns 1 for every live item, even when the state does not change. For a leaf,
     // check turns kPartial into kCheckedPartial, and recompute turns kPartial into kUnchecked and
     // kCheckedPartial into kChecked.
     EXPECT_EQ(1, model.CheckItem(item, c.type));
     EXPECT_EQ(c.expected, model.GetItemCheckState(item));
-    if (child) {
-        EXPECT_EQ(c.childState, model.GetItemCheckState(child)) << "a child never changes";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(c.childStates[i], model.GetItemCheckState(children[i]))
+            << "child " << i << ": a child never changes";
     }
 }
 
@@ -88,27 +98,46 @@
     TransitionCase{kChecked, -1, kNoChild, kChecked}));
 
 // For recompute, any child other than kUnchecked or kNone adds the partial mark: kUnchecked
-// becomes kPartial and kChecked becomes kCheckedPartial. A kUnchecked child removes the mark, and
-// kNone and kUnavailable items never change.
+// becomes kPartial and kChecked becomes kCheckedPartial. Without such a child the mark is removed,
+// and kNone and kUnavailable items never change.
 INSTANTIATE_TEST_SUITE_P(WithChild, CheckItemTransitionTest, ::testing::Values(
     // Only the recompute type looks at the children.
-    TransitionCase{kUnchecked, kRecompute, kChecked, kPartial},
-    TransitionCase{kUnchecked, kRecompute, kPartial, kPartial},
-    TransitionCase{kUnchecked, kRecompute, kCheckedPartial, kPartial},
-    TransitionCase{kUnchecked, kRecompute, kUnavailable, kPartial},
-    TransitionCase{kUnchecked, kRecompute, kUnchecked, kUnchecked},
-    TransitionCase{kUnchecked, kRecompute, kNone, kUnchecked},
-    TransitionCase{kChecked, kRecompute, kChecked, kCheckedPartial},
-    TransitionCase{kChecked, kRecompute, kUnchecked, kChecked},
-    TransitionCase{kPartial, kRecompute, kChecked, kPartial},
-    TransitionCase{kPartial, kRecompute, kUnchecked, kUnchecked},
-    TransitionCase{kCheckedPartial, kRecompute, kChecked, kCheckedPartial},
-    TransitionCase{kCheckedPartial, kRecompute, kNone, kChecked},
-    TransitionCase{kNone, kRecompute, kChecked, kNone},
-    TransitionCase{kUnavailable, kRecompute, kChecked, kUnavailable},
-    TransitionCase{kUnchecked, kToggle, kChecked, kChecked},
-    TransitionCase{kPartial, kToggle, kChecked, kCheckedPartial},
-    TransitionCase{kCheckedPartial, kUncheck, kChecked, kPartial}));
+    TransitionCase{kUnchecked, kRecompute, {kChecked}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kPartial}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kCheckedPartial}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kUnavailable}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kUnchecked}, kUnchecked},
+    TransitionCase{kUnchecked, kRecompute, {kNone}, kUnchecked},
+    TransitionCase{kChecked, kRecompute, {kChecked}, kCheckedPartial},
+    TransitionCase{kChecked, kRecompute, {kUnchecked}, kChecked},
+    TransitionCase{kPartial, kRecompute, {kChecked}, kPartial},
+    TransitionCase{kPartial, kRecompute, {kUnchecked}, kUnchecked},
+    TransitionCase{kCheckedPartial, kRecompute, {kChecked}, kCheckedPartial},
+    TransitionCase{kCheckedPartial, kRecompute, {kNone}, kChecked},
+    TransitionCase{kNone, kRecompute, {kChecked}, kNone},
+    TransitionCase{kUnavailable, kRecompute, {kChecked}, kUnavailable},
+    TransitionCase{kUnchecked, kToggle, {kChecked}, kChecked},
+    TransitionCase{kPartial, kToggle, {kChecked}, kCheckedPartial},
+    TransitionCase{kCheckedPartial, kUncheck, {kChecked}, kPartial}));
+
+// One child that counts is enough for the partial mark, wherever it stands among its siblings.
+INSTANTIATE_TEST_SUITE_P(SeveralChildren, CheckItemTransitionTest, ::testing::Values(
+    TransitionCase{kUnchecked, kRecompute, {kChecked, kUnchecked}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kUnchecked, kChecked}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kUnchecked, kChecked, kUnchecked}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kNone, kUnavailable}, kPartial},
+    TransitionCase{kUnchecked, kRecompute, {kUnchecked, kNone}, kUnchecked},
+    TransitionCase{kChecked, kRecompute, {kUnchecked, kPartial}, kCheckedPartial},
+    TransitionCase{kChecked, kRecompute, {kUnchecked, kUnchecked}, kChecked},
+    TransitionCase{kPartial, kRecompute, {kUnchecked, kUnchecked, kChecked}, kPartial},
+    TransitionCase{kPartial, kRecompute, {kNone, kUnchecked}, kUnchecked},
+    TransitionCase{kCheckedPartial, kRecompute, {kUnchecked, kCheckedPartial}, kCheckedPartial},
+    TransitionCase{kCheckedPartial, kRecompute, {kUnchecked, kNone}, kChecked},
+    TransitionCase{kNone, kRecompute, {kUnchecked, kChecked}, kNone},
+    TransitionCase{kUnavailable, kRecompute, {kChecked, kUnchecked}, kUnavailable},
+    // The other types ignore the children here too.
+    TransitionCase{kUnchecked, kCheck, {kChecked, kUnchecked}, kChecked},
+    TransitionCase{kChecked, kToggle, {kUnchecked, kChecked}, kUnchecked}));
 // clang-format on
 
 TEST(CheckItemTest, NullAndStaleItemsReturnZero)
